The download benchmark can print times and ratios for bare-loop runs that did not do their work. A body that never reaches its file still counts, an error page counts as the file, and nobody looks at whether the run that writes files or the large-body run succeeded. The large-body line is also printed before the fetched size is checked. Such figures make the downloader look slower or faster than it is. A bare run that gets a wrong reply or cannot write a file should end the benchmark with a message naming that run and exit code 1, and the large-body ratio should appear only for a complete fetch.

The bare loop is the yardstick in this benchmark, so a ratio is worth something only when the loop really did what the downloader did. At present `bareLoop` can return true without having done so, and two of its calls in `main` drop the return value anyway. Both halves need fixing, because checking a result that is wrongly true would gain little.

The file branch is the plainest case. `CreateFileA` returns `INVALID_HANDLE_VALUE` when the folder is missing or the file there cannot be replaced, and the present lines pass that handle straight to `WriteFile` and `CloseHandle`. Both calls fail, `written` stays 0, and nobody reads it. The body has already been added to `total`, so the byte count looks perfect. The time then covers little more than receiving, `bareFiles` comes out too small, and the ratio against it makes `SocketHttpDownloader` look worse than it is. On a full disk the effect is the same.

I move the writing into a small helper, `writeBody`, which returns true only when the file opened, `WriteFile` succeeded with `written` equal to the body's size, and the handle closed. `CloseHandle` stands first in the final expression, so the handle is closed even after a failed write. `common/FileIo.h` already declares `writeAll`, which would also report a short write, but I keep the plain Win32 calls. The loop is meant to be a bare baseline, and it should not depend on the program's own file code that it is compared with.

The reply head needs care too. The code looks for `content-length:` and uses the position without asking whether it was found. When the header is missing, `at` is `npos`, and `at + 15` wraps round to 14. For a head starting with `HTTP/1.1 200 OK`, index 14 is the `K`, so `strtoll` gives 0 and the loop takes whatever part of the body came with the head as the complete file. The test `at > end` covers this, since `npos` is larger than any `end`. It also rejects a match that lies in body bytes received together with the head.

The status is not examined either. Suppose `/big.bin` is absent and the server answers `HTTP/1.1 404 Not Found` with a `Content-Length: 9` and the body `not found`. Today `bareLoop` reads 9 bytes, sets `bareTotal` to 9 and returns true. `fetchWithProgress` treats a status outside 2xx as a failure and returns empty bytes, so the program prints a ratio and then says that `fetchWithProgress` got 0 bytes. With the new test, `head.find(" 200")` gives `npos` instead of 8, `bareLoop` returns false, and the message names the bare loop on the large body.

I considered `parseReplyHead`, which the downloader's headers bring in and which yields both the status and the length. It would be stricter, but it would put the program's own parser inside the baseline, and a fault in that parser could then affect both sides of the comparison. A search for the status at position 8, right after `HTTP/1.1`, is enough for a benchmark against a local server. It costs next to nothing on a good reply, because the search stops at the status line.

The receive loop ends once `body.size()` is at least `length`, so a reply with surplus bytes also passes. If the head announces 4096 bytes and 4100 arrive, the present code adds 4100 to `total`. I now require equality before counting. Each request goes out only after the previous body is read, so in a correct exchange nothing can follow the announced bytes. An empty file still passes, since 0 equals 0.

In `main`, the run that writes files now has to return true and deliver `expected` bytes before `bareFiles` is taken. The large-body run has to return true as well. It has no total from the list to compare with, but `bareTotal` is then the length of a complete 200 reply. This matters because a failed connection returns before `total` is reset, which leaves the total of the previous run in `bareTotal`, and the later size check would blame `fetchWithProgress` for a mismatch it did not cause.

The last change is one of order. The line with the large-body ratio is printed before `body.size()` is compared with `bareTotal`, so a fetch that failed at once shows up as a very fast one. I put the comparison first and leave its text and its return value of 1 as they are. Anything that reads this output should note that a failed bare run now ends the program before `DOWNLOADER_SECONDS` and `BARE_SECONDS` are printed. I think that is right, because the figures belong to a run that is not valid as a whole.

To check this I would use a local server that can misbehave on request. It should answer `/big.bin` with a 404, leave out the length on one listed file, and announce fewer bytes than it sends. A read-only file placed where the `bare` folder expects `0.bin` should trigger the message for the run with files. A well-behaved server should give the same lines in the same order as before, ending with return value 0.

@@ -48,8 +48,22 @@
     return folder + "\\" + std::to_string(index) + ".bin";
 }
 
+// Writes the body to the file at path in one call. False when the file cannot be made or does not
+// take every byte.
+bool writeBody(const std::string& path, const std::string& body) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // CreateFileA reports failure with this value, not with null.
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, body.data(), DWORD(body.size()), &written, nullptr) && written == body.size();
+    // CloseHandle stands first so that the file is closed after a failed write too.
+    return CloseHandle(file) && whole;
+}
+
 // GETs every path over one connection and reads each body into memory, or,
-// given a folder, also writes each body straight to its file.
+// given a folder, also writes each body straight to its file. False as soon as
+// a reply is not a 200 with exactly the announced length, or a file cannot be
+// written: the time of such a run measures something else.
 bool bareLoop(int port, const std::vector<Item>& items, long long& total, const std::string& folder = {}) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -77,6 +91,10 @@
         // position is then used in the original. The name with its colon is 15 characters long,
         // and strtoll skips the space after it.
         size_t at = lowerAscii(head).find("content-length:");
+        // An error page has a length and a body as well, so the status has to be 200; it follows
+        // the 8 characters of "HTTP/1.1". The length has to stand before the blank line: npos, the
+        // result when it is missing, is larger than any end.
+        if (head.find(" 200") != 8 || at > end) return false;
         long long length = std::strtoll(head.c_str() + at + 15, nullptr, 10);
         // The receive that completed the head may also have brought the start of the body, and
         // those bytes will not come again. With 1,000 bytes received and the blank line at 196,
@@ -89,15 +107,14 @@
             if (n <= 0) return false;
             body.append(buffer.get(), size_t(n));
         }
+        // The next request is not sent yet, so bytes past the length answer nothing.
+        if ((long long)body.size() != length) return false;
         total += (long long)body.size();
         if (!folder.empty()) {
             // The item is a reference into the vector, so its distance from the first element is
             // its index; a copy in the loop header would break this.
             std::string path = fileFor(folder, size_t(&item - items.data()));
-            HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD written = 0;
-            WriteFile(file, body.data(), DWORD(body.size()), &written, nullptr);
-            CloseHandle(file);
+            if (!writeBody(path, body)) return false;
         }
     }
     closesocket(s);
@@ -165,7 +182,11 @@
     double socketTime = now() - t0;
     downloader.close();
     t0 = now();
-    bareLoop(port, items, bareTotal, out + "\\bare");
+    // A run that left out a file would be too fast, and the downloader would look slow beside it.
+    if (!bareLoop(port, items, bareTotal, out + "\\bare") || bareTotal != expected) {
+        std::printf("download: bare loop with files failed\n");
+        return 1;
+    }
     double bareFiles = now() - t0;
 
     std::printf("download: %zu files, %.1f MiB over one connection\n", items.size(), expected / 1048576.0);
@@ -181,7 +202,12 @@
     // length in bareTotal, against which fetchWithProgress is checked below.
     std::vector<Item> big{{"/big.bin", 0}};
     t0 = now();
-    bareLoop(port, big, bareTotal);
+    // After a failure bareTotal is not the body's length, and the check below would blame
+    // fetchWithProgress for it.
+    if (!bareLoop(port, big, bareTotal)) {
+        std::printf("download: bare loop failed on the large body\n");
+        return 1;
+    }
     double bareBig = now() - t0;
     t0 = now();
     Bytes body = fetchWithProgress(base + "/big.bin", window, message);
@@ -191,12 +217,13 @@
     // none is left, where GetMessageA would wait.
     while (PeekMessageA(&m, window, message, message, PM_REMOVE)) {
     }
+    // Checked before the times are printed: a fetch that broke off early would show a good ratio.
+    if ((long long)body.size() != bareTotal) {
+        std::printf("download: fetchWithProgress got %zu bytes\n", body.size());
+        return 1;
+    }
     std::printf("download: one %.0f MiB body: bare loop %.2f s, fetchWithProgress %.2f s, ratio %.2f\n",
                 bareTotal / 1048576.0, bareBig, progressTime, progressTime / bareBig);
-    if ((long long)body.size() != bareTotal) {
-        std::printf("download: fetchWithProgress got %zu bytes\n", body.size());
-        return 1;
-    }
     std::printf("DOWNLOADER_SECONDS %.3f\nBARE_SECONDS %.3f\n", socketTime, bare);
     return 0;
 }
